Sector measuring in RingShapes is only reliable at ordinary gauge sizes. On a small ring, the fixed number of degrees looked at beside a sector's ends can be narrower than one anti-aliased pixel, so partly covered pixels are missed. On a ring box of more than 2^24 pixels, a correction's index no longer fits. Pictures then differ silently from the library's drawing.

Small rings should be measured completely, and oversized boxes refused with a reason. Creation should also check blending and measured sectors on every distinct ring on the frame, not just the first gauge, and refuse on a mismatch.

A sector's coverage is predicted per pixel: inside its whole sweep a pixel gets the whole ring's coverage, outside it gets none. `measure` draws the sector alone and records a `Correction` wherever the drawing differs from that prediction. It does not compare the whole box, only the pixels near the arcs and near the two ends. The result is therefore right only if those neighbourhoods really hold every pixel that can differ.

For the arcs the neighbourhood is given in pixels, which matches how anti-aliasing works. For the ends it is given in degrees of turn, with `kEndReach` fixed at 4. The comment says that this is several times the reach of an anti-aliased edge, but that depends on the radius. A straight edge can touch a pixel whose centre lies up to about 0.71 pixels away, and the closer that pixel is to the gauge's centre, the more degrees that distance spans.

Take an inner radius of 5 and a sweep of 60 degrees. The pixel whose centre lies 5.5 left of and 2.5 below the gauge's centre is about 6.04 pixels from it. Its turn is about 65.56 degrees, so its degree is 66. The sector's end passes about 0.585 pixels from that pixel's centre and cuts off one corner, roughly 1.1 percent of its area, which is a level of about 3 out of 255.

Today the range around that end runs from 56 to 64 degrees of turn, which `forDegrees` turns into degrees 57 to 65. Degree 66 is not visited. The pass over `nearArcs` stops at the same place, because it also extends the sweep by only `kEndReach`. The prediction for that pixel is 0, since 66 is greater than 60, so no correction is recorded and the picture leaves out a level that the library draws.

I make the reach at the ends a distance in pixels, like the one at the arcs, and convert it to degrees for the ring at hand. The worst case is the pixel nearest the centre that a sector can still touch, so I take the arcsine of `kEndReach` over the inner radius less `kEndReach`. With `kEndReach` at 2 pixels this leaves room for rounding beyond the 0.71. For the inner radius of 5 it gives asin(2/3), about 41.8 degrees, so degrees 19 to 102 are visited around the end at 60, and degree 66 gets its correction.

Two bounds complete the conversion. If the inner radius less the reach is no more than the reach itself, the arcsine says little or is undefined, so I look half a turn to either side, which `forDegrees` treats as every degree. At the other extreme I keep 4 degrees as the least. From an inner radius of 31 upwards the computed value is below 4, so larger rings visit exactly the same pixels as now and keep the same lists.

Looking at more pixels than necessary is harmless to the result, because a correction is only recorded when the measured coverage differs from the prediction. It only costs time, and only on rings small enough for that to be little. A simpler alternative is to raise the constant to some larger number of degrees, but any fixed number is too small for some radius and wasteful for large rings. Scanning the whole box in every call would also be correct, but `RingPicture` calls `measure` for angles as they come, so I prefer to keep it narrow.

The arc test has a related slip for tiny rings. It squares `radius - kArcReach` without considering its sign. With a radius of 1 the lower bound becomes 9, so a pixel centre about 0.71 pixels from the gauge's centre, with a squared distance of 0.5, counts as far from that arc although it is less than a pixel away. Clamping the lower distance at 0 fixes this and changes nothing for a radius of 4 or more.

At the large end the problem is the packing. A correction stores `at << 8 | coverage` in 32 bits, which leaves 24 bits for the index. In a box of 5000 by 5000 pixels, index 20,000,000 comes back as 3,222,784, so the coverage would be applied to a completely different pixel. The format belongs to the header and other code reads it, so I do not widen it. `measureShape` refuses such a box with a reason instead, before it draws anything for that gauge. A box of exactly 4096 by 4096 still passes, because its last index is 2^24 − 1.

That refusal fits the contract of `create`, which already returns null with a reason when a picture blended from the measures could differ from the library's drawing. The caller probably handles that null in the same way whatever the reason is; that should be confirmed for very large frames.

The reaches are still an assumption about the library, and nothing tests it at present. `checkBlending` compares blended rings with drawn ones, but it uses the sector's coverage as read directly from the surface and never the prediction with its corrections. It also looks only at gauge 0, and it returns true at once if that gauge is off the frame, so other rings that were measured on their own go unchecked.

I therefore have `checkBlending` go through every gauge that is on the frame and is its own `alike`, at the same nine sweeps. Gauges whose ring is an earlier one's moved by whole pixels stay represented by that earlier one, which keeps the cost low in the usual case. For each sweep it calls `measure`, which leaves the sector drawn alone, so the full coverage can be read from the surface without drawing the sector again. After the blending comparison it rebuilds the coverage from the prediction and the corrections and requires it to equal the full reading.

The order of these checks matters for the messages. A sector beyond its box is still reported first and in the same words, and so is a blending difference. The new message, which names the gauge, only appears when both of those pass for that sweep. The sweep given to the prediction has to come from `sweepOf(angle)`, as it does in `measure`, or a rounding difference between the two could cause a false refusal.

Tests should compare `measure` plus prediction with a full reading of the sector for a layout scaled down to an inner radius of a few pixels, including a sweep of 60 degrees and a negative one. They should also check that an ordinary layout gives the same corrections as before, and that a box over the limit yields null and a reason. A canvas that spoils a sector pixel far from the edges, in the lone sector and in the whole ring alike, should make creation fail with the new message.

@@ -1,19 +1,31 @@
 #include "render/ring_shapes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <numbers>
 
 #include "render/coverage_blend.h"
 
 namespace {
 
 constexpr int kMargin = 4;  // pixels around a ring's box that its steps must leave alone
-// How far from a sector's edges (its arcs, in pixels, and its ends, in degrees of turn) the
-// library's anti-aliasing and rounding are looked for; further in, a sector covers a pixel as
-// the whole ring does, and further out not at all. Both are several times the reach of an
-// anti-aliased edge.
+// How far from a sector's edges, its arcs and its two straight ends, the library's
+// anti-aliasing and rounding are looked for, in pixels; further in, a sector covers a pixel as
+// the whole ring does, and further out not at all. An anti-aliased edge touches no pixel whose
+// centre lies more than 0.71 pixels from it; the rest is room for rounding.
 constexpr double kArcReach = 4;
-constexpr double kEndReach = 4;
+constexpr double kEndReach = 2;
+// The degrees of turn looked at on either side of an end at the least, however large the ring.
+constexpr double kLeastEndDegrees = 4;
+
+// The most pixels a ring's box may have: a correction keeps a pixel's index in 24 bits.
+constexpr std::uint64_t kMostBoxPixels = std::uint64_t(1) << 24;
+
+// The sweeps at which the library's drawing is checked: none, whole and broken degrees, full
+// turns, and both directions.
+constexpr float kCheckedSweeps[] = {0.0f,   1.0f,   105.0f,  210.0f, 300.0f,
+                                    360.0f, -90.0f, -360.0f, 37.25f};
 
 // The fourth byte of a pixel in memory: while drawing, the same in every pixel (the colours
 // are opaque).
@@ -34,6 +46,37 @@
 Rect intersect(const Rect& a, const Rect& b) {
   return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
           std::min(a.bottom, b.bottom)};
+}
+
+// The degrees of turn that hold every pixel within kEndReach pixels of a sector's end. The
+// nearer a pixel is to the gauge's centre, the more degrees its distance from the end spans,
+// so the pixels just inside the inner arc decide; in a tiny ring it is every degree.
+double endDegrees(int innerRadius) {
+  const double nearest = innerRadius - kEndReach;
+  if (nearest <= kEndReach) return kTurn / 2.0;
+  const double degrees = std::asin(kEndReach / nearest) * 180 / std::numbers::pi;
+  return std::max(kLeastEndDegrees, degrees);
+}
+
+// Pixel `at` of a ring's box as the ring's three steps blend it over the background, the
+// sector covering it by `sector`.
+std::uint32_t blendedPixel(const RingColours& colours, const RingShape& shape, std::uint32_t at,
+                           std::uint8_t sector) {
+  std::uint32_t pixel = blendOpaque(colours.track, shape.track[at], colours.back);
+  pixel = blendOpaque(colours.sector, sector, pixel);
+  return blendOpaque(colours.outline, shape.outline[at], pixel);
+}
+
+// A sector's coverage of each pixel of its ring's box as a picture goes by it: the prediction
+// for its whole sweep with the corrections laid over it.
+std::vector<std::uint8_t> correctedCoverage(const RingShape& shape, int sweep,
+                                            const std::vector<Correction>& corrections) {
+  std::vector<std::uint8_t> coverage(shape.ring.size());
+  for (std::uint32_t at = 0; at < coverage.size(); ++at)
+    coverage[at] = shape.predicted(sweep, at);
+  for (const Correction correction : corrections)
+    coverage[correction.at()] = correction.coverage();
+  return coverage;
 }
 
 }  // namespace
@@ -129,6 +172,10 @@
   shape.boxWidth = std::max(shape.box.width(), 0);
   shape.alike = g;
   if (!shape.onFrame()) return true;
+  if (std::uint64_t(shape.box.width()) * std::uint64_t(shape.box.height()) > kMostBoxPixels) {
+    *err = "gauge " + std::to_string(g) + "'s ring has too many pixels to measure";
+    return false;
+  }
   const std::pair<Step, std::vector<std::uint8_t>*> steps[] = {
       {Step::Track, &shape.track}, {Step::Outline, &shape.outline}, {Step::Sector, &shape.ring}};
   for (const auto& [step, coverage] : steps) {
@@ -194,8 +241,9 @@
   shape.covered = DegreeOrder(shape.degree, [&](std::uint32_t at) { return shape.ring[at] != 0; });
   const double cx = layout_.centreX(g), cy = layout_.centreY(g);
   const auto within = [](double squared, double radius) {
-    return squared >= (radius - kArcReach) * (radius - kArcReach) &&
-           squared <= (radius + kArcReach) * (radius + kArcReach);
+    // An arc nearer the centre than the reach has the centre itself within reach.
+    const double least = std::max(0.0, radius - kArcReach), most = radius + kArcReach;
+    return squared >= least * least && squared <= most * most;
   };
   shape.nearArcs = DegreeOrder(shape.degree, [&](std::uint32_t at) {
     const double dx = shape.xOf(at) + 0.5 - cx, dy = shape.yOf(at) + 0.5 - cy;
@@ -204,25 +252,36 @@
   });
 }
 
-// The library's own drawing of whole rings against the blend of their steps' coverages.
+// The library's own drawing against what a picture goes by, for every gauge on the frame whose
+// ring is not an earlier one's moved: whole rings against the blend of their steps' coverages,
+// and sectors alone, in every pixel of the box, against their corrected predictions.
 bool RingShapes::checkBlending(std::string* err) {
-  if (shapes_.empty() || !shapes_[0].onFrame()) return true;
-  const RingShape& shape = shapes_[0];
-  for (float sweep : {0.0f, 1.0f, 105.0f, 210.0f, 300.0f, 360.0f, -90.0f, -360.0f, 37.25f}) {
-    const float angle = layout_.angleAtSweep(sweep);
-    if (!drawAlone(0, Step::Sector, angle)) {
-      *err = "a sector reaches beyond its ring's box";
-      return false;
-    }
-    const std::vector<std::uint8_t> sector = coverageIn(shape.box);
-    painter_.fill(shape.box, mkList::Shade::Background);
-    painter_.drawRing(0, angle);
-    for (std::uint32_t at = 0; at < sector.size(); ++at) {
-      std::uint32_t blended = blendOpaque(colours_.track, shape.track[at], colours_.back);
-      blended = blendOpaque(colours_.sector, sector[at], blended);
-      blended = blendOpaque(colours_.outline, shape.outline[at], blended);
-      if (blended != drawnAt(shape.xOf(at), shape.yOf(at))) {
-        *err = "the drawing library blends a ring's pixels differently";
+  std::vector<Correction> corrections;
+  for (int g = 0; g < count(); ++g) {
+    const RingShape& shape = shapes_[std::size_t(g)];
+    if (!shape.onFrame() || shape.alike != g) continue;
+    for (const float sweep : kCheckedSweeps) {
+      const float angle = layout_.angleAtSweep(sweep);
+      if (!measure(g, angle, &corrections)) {
+        *err = "a sector reaches beyond its ring's box";
+        return false;
+      }
+      // The sector measured is still on the scratch surface, alone.
+      const std::vector<std::uint8_t> sector = coverageIn(shape.box);
+      painter_.fill(shape.box, mkList::Shade::Background);
+      painter_.drawRing(g, angle);
+      for (std::uint32_t at = 0; at < sector.size(); ++at) {
+        const std::uint32_t blended = blendedPixel(colours_, shape, at, sector[at]);
+        if (blended != drawnAt(shape.xOf(at), shape.yOf(at))) {
+          *err = "the drawing library blends a ring's pixels differently";
+          return false;
+        }
+      }
+      // The same whole sweep as measure predicted by.
+      const int whole = wholeSweep(layout_.sweepOf(angle));
+      if (correctedCoverage(shape, whole, corrections) != sector) {
+        *err = "gauge " + std::to_string(g) +
+               "'s sector differs from its prediction away from its edges";
         return false;
       }
     }
@@ -241,25 +300,29 @@
 }
 
 // Only where the sector's coverage can differ from the prediction is looked at: near its arcs
-// along its sweep, and near its two ends; elsewhere it covers a pixel as the whole ring does
-// inside its sweep and not at all outside.
+// along its sweep, and near its two ends, by as many degrees as the ring's size asks for;
+// elsewhere it covers a pixel as the whole ring does inside its sweep and not at all outside,
+// which checkBlending holds against the library's drawing. Leaves the sector drawn alone on
+// the scratch surface.
 bool RingShapes::measure(int g, float angle, std::vector<Correction>* list) {
   const RingShape& shape = shapes_[std::size_t(g)];
   list->clear();
   if (!drawAlone(g, Step::Sector, angle)) return false;
   const double sweep = layout_.sweepOf(angle);
   const int whole = wholeSweep(float(sweep));
+  const double reach = endDegrees(layout_.innerRadius());
   const auto check = [&](std::span<const std::uint32_t> pixels) {
     for (const std::uint32_t at : pixels) {
       const std::uint8_t coverage = levelOf(drawnAt(shape.xOf(at), shape.yOf(at)));
       if (coverage != shape.predicted(whole, at)) list->push_back({at << 8 | coverage});
     }
   };
-  forDegrees(std::min(0.0, sweep) - kEndReach, std::max(0.0, sweep) + kEndReach,
+  forDegrees(std::min(0.0, sweep) - reach, std::max(0.0, sweep) + reach,
              [&](int t) { check(shape.nearArcs.of(t)); });
   for (const double end : {0.0, sweep})
-    forDegrees(end - kEndReach, end + kEndReach, [&](int t) { check(shape.covered.of(t)); });
-  // In pixel order, each once: a pixel near an arc and an end was looked at twice.
+    forDegrees(end - reach, end + reach, [&](int t) { check(shape.covered.of(t)); });
+  // In pixel order, each once: a pixel near an arc and an end, or near both ends, was looked
+  // at more than once.
   std::sort(list->begin(), list->end(),
             [](Correction a, Correction b) { return a.packed < b.packed; });
   list->erase(std::unique(list->begin(), list->end(),
